The code that builds the JSON report decides again and again, in slightly different ways, whether a member is null. An entry without a source is tested separately for its page, form id, field, form field and point. An organizer's page count spells out the same choice that its texts get from a helper, and the outcome tests its style once per member. This makes it easy to get one member wrong when the report grows. Please simplify these decisions in the entry, the organizer and the outcome. The report must stay the same, including member order and which members are null.

The report keeps its members even when there is nothing to put in them, so much of this code is about choosing between a value and null. `text_or_null` makes that choice for an optional text, but it accepts no other type. As a result, `organizer_json` calls it for `reason`, `client_number` and `year`, and then writes the same conditional by hand for `pages`, which is an optional number.

`entry_json` is the most repetitive place. It takes a reference to the optional `record.source` and then asks whether that source exists five times, once for each of `page`, `form_id`, `field`, `form_field` and `point`. Two of those tests are combined with a test for an empty text, and the `point` test is combined with a second optional. The reader has to check five conditions to learn one fact, namely that an entry without a source has null everywhere except in `entry`.

The function already contains a better pattern. It sets `point` to null first and replaces the value when a point exists, and the comment there explains that the replacement happens in the same place. I extend that to the whole object: `entry` starts with all six members, five of them null, and the function returns at once when `record.source` is empty. Below that return, `source` can be a plain reference to an `EntrySource`, and the remaining lines assign values without asking about the source again. Since `json` is `nlohmann::ordered_json`, assigning to an existing key keeps its position, so the order is fixed by the initializer.

For optional values I turn the helper into a small template, `value_or_null`, that takes a `std::optional<T>`. Adding a second overload for `std::optional<int>` would also work, but it would repeat the same body for the sake of one type. The old name says "text", which would be misleading for a page count, so the calls in `organizer_json`, in the page details and for `frame.reason` take the new name. The helper is local to this source file, so the renaming does not reach callers such as the batch mode, which only uses `run_report_text`, `write_report` and the summary functions.

`field` and `form_field` need a different rule. They are plain strings in which an empty text means that there is none, so they get their own helper, `nonempty_or_null`. It is tempting to fold both rules into one function that treats an empty optional and an empty text alike, but that would change the report. A `form_id` that is present and holds an empty text is written as `""` today, and it must not become null. Two names keep that difference visible where the helpers are called.

The outcome in `run_report` has the same shape on a smaller scale. `result.toggle.empty()` is evaluated once for `message` and once for `style`, although the comment above states a single rule: an empty style means that both are null, whatever the message holds. I start `outcome` with two nulls and replace it as a whole when the style is not empty. I do not use `nonempty_or_null` here, because `message` depends on the style and not on its own text. A shown outcome with an empty message must still give `""`.

Take an entry `"W-2: Acme"` whose source has page 3, no form id, the field `"employer"`, an empty `form_field` and no point. The present lines give `page` 3, `form_id` null, `field` `"employer"`, `form_field` null and `point` null. Under the new lines the source exists, so the function passes the early return, `value_or_null` gives null for the form id, `nonempty_or_null` gives `"employer"` and null for the two texts, and `point` keeps its initial null. If the same entry has no source, both versions give the entry text followed by five nulls, the new one by returning straight after the initializer.

For the outcome, take `toggle` empty and `message` `"leftover"`: both versions write null for `message` and for `style`. With `toggle` `"strong"` and `message` `"Done"`, both write those two texts. For an organizer, `pages` holding 0 is written as 0 in both versions, because the test is whether the optional has a value and not whether the number is zero.

Beyond the code, only the comments have to follow. The one about setting `point` to null first now has to speak for all the members, and the one about the outcome says that its members stay null. Nothing that other files declare or call needs to change, because `run_report` keeps its signature and its result.

A test should compare the serialized text of `run_report`, since that also pins down the member order. Useful cases are an entry without a source, a source with an empty `field`, a source whose `form_id` is present but empty, a source with a point, an organizer with and without a page count, and a result whose `message` is set while `toggle` is empty. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -27,26 +27,34 @@
 
 using json = nlohmann::ordered_json;
 
-json text_or_null(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+// The value, or null when there is none. A text that is there but empty stays an empty text.
+template <typename T>
+json value_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The text, or null when it is empty: for plain texts that are empty when there is none.
+json nonempty_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
 }
 
 // Where an entry was read: the page and form, the mapped field, and the form field or the point.
 json entry_json(const EntryRecord& record) {
-    json entry{{"entry", record.entry}};
-    const auto& source = record.source;
-    entry["page"] = source ? json(source->page) : json(nullptr);
-    entry["form_id"] = source ? text_or_null(source->form_id) : json(nullptr);
-    entry["field"] = source && !source->field.empty() ? json(source->field) : json(nullptr);
-    entry["form_field"] =
-        source && !source->form_field.empty() ? json(source->form_field) : json(nullptr);
-    // Set to null first so that the member exists for every entry; a source with a point then
-    // replaces the value in the same place.
-    entry["point"] = nullptr;
-    if (source && source->point) {
-        entry["point"] = json{{"origin_coordinate", source->point->origin_coordinate},
-                              {"bbox_x", source->point->bbox_x},
-                              {"bbox_y", source->point->bbox_y}};
+    // Set to null first so that the members exist for every entry, in this order; a source then
+    // replaces the values in the same places.
+    json entry{{"entry", record.entry}, {"page", nullptr},       {"form_id", nullptr},
+               {"field", nullptr},      {"form_field", nullptr}, {"point", nullptr}};
+    if (!record.source)
+        return entry;
+    const EntrySource& source = *record.source;
+    entry["page"] = source.page;
+    entry["form_id"] = value_or_null(source.form_id);
+    entry["field"] = nonempty_or_null(source.field);
+    entry["form_field"] = nonempty_or_null(source.form_field);
+    if (source.point) {
+        entry["point"] = json{{"origin_coordinate", source.point->origin_coordinate},
+                              {"bbox_x", source.point->bbox_x},
+                              {"bbox_y", source.point->bbox_y}};
     }
     return entry;
 }
@@ -57,17 +65,17 @@
     json pages_detail = json::array();
     for (const auto& page : record.pages_detail) {
         pages_detail.push_back(json{
-            {"page", page.page}, {"form_id", text_or_null(page.form_id)}, {"read", page.read}});
+            {"page", page.page}, {"form_id", value_or_null(page.form_id)}, {"read", page.read}});
     }
     json entries_detail = json::array();
     for (const auto& entry : record.entries_detail)
         entries_detail.push_back(entry_json(entry));
     return json{{"file", record.file},
                 {"status", status_name(record.status)},
-                {"reason", text_or_null(record.reason)},
-                {"client_number", text_or_null(record.client_number)},
-                {"year", text_or_null(record.year)},
-                {"pages", record.pages ? json(*record.pages) : json(nullptr)},
+                {"reason", value_or_null(record.reason)},
+                {"client_number", value_or_null(record.client_number)},
+                {"year", value_or_null(record.year)},
+                {"pages", value_or_null(record.pages)},
                 {"entries", record.entries},
                 {"pages_detail", std::move(pages_detail)},
                 {"entries_detail", std::move(entries_detail)}};
@@ -179,10 +187,11 @@
     json organizers = json::array();
     for (const auto& record : result.organizers)
         organizers.push_back(organizer_json(record));
-    // An empty style means that no outcome was shown, so both members are null then, whatever the
-    // message holds.
-    json outcome{{"message", result.toggle.empty() ? json(nullptr) : json(result.message)},
-                 {"style", result.toggle.empty() ? json(nullptr) : json(result.toggle)}};
+    // An empty style means that no outcome was shown, so both members stay null then, whatever
+    // the message holds.
+    json outcome{{"message", nullptr}, {"style", nullptr}};
+    if (!result.toggle.empty())
+        outcome = json{{"message", result.message}, {"style", result.toggle}};
     json summary{{"read", counts.read},     {"skipped", counts.skipped},
                  {"failed", counts.failed}, {"entries", counts.entries},
                  {"pages", counts.pages},   {"seconds", frame.seconds}};
@@ -198,7 +207,7 @@
         {"started", iso8601_utc(frame.started)},
         {"ended", iso8601_utc(frame.ended)},
         {"status", run_end_name(frame.end)},
-        {"reason", text_or_null(frame.reason)},
+        {"reason", value_or_null(frame.reason)},
         {"outcome", std::move(outcome)},
         {"exit_status", frame.exit_status},
         {"summary", std::move(summary)},
